Rebuilding only the port-words machine makes the VLAN-words machine run ahead of it at the next port map version, against the order that build() sets. Keep that order after such a rebuild. The VLAN machine may be restarted for this, and may throw for a VLAN key it rejects.

build() starts the port machine before the VLAN machine on purpose. The VLAN machine reads the expanded configuration that the port machine writes, so at a port map version the port machine should already have finished. rebuild(Machine::portWords) breaks this. It replaces portSm_ and starts it, but it leaves the existing vlanSm_ alone. The new port machine registers its reactors after those of the older VLAN machine, and reactors are probably notified in order of registration, as the comment in build() implies.

Take a host where both machines exist, and call rebuild(Machine::portWords) followed by a new port map version. At present the VLAN machine handles that version first, against an expanded configuration that the port machine has not yet brought up to date. It then has to correct its words as the port machine writes, so intermediate words can probably travel on to the merged table. With the new behaviour the same call also rebuilds the VLAN machine, so the port machine handles the version first. A call of rebuild(Machine::vlanWords) already gives the right order, because the VLAN machine is then the newer one.

The merge case already rebuilds the default mapping when one exists, so I follow that precedent and do not run all of build(), which would replace unrelated machines. I rebuild the VLAN machine only after portSm_->handleInitialized() has returned. It then starts on the finished expanded configuration, and if the port machine's start throws, the old VLAN machine is still in place. The check for null matters during build(): portWords comes before vlanWords there, so on the first build vlanSm_ is still null and no machine is made twice.

There are two consequences for callers. The VLAN machine's start throws Orv::RangeException for a VLAN interface outside 1 to 4094, so rebuilding the port words can now throw it too, after both machines have been made. While the port map is not valid, the restarted VLAN machine waits for the next version before it covers ports, just as after its own rebuild. A test should rebuild the port words, change a port's place, raise the port map version, and check that the VLAN word is written once with its final value. It should also check that a rebuild without other changes leaves the VLAN words as they were.

@@ -4,8 +4,9 @@
  * into the interface configuration. The port, VLAN and sub-interface machines turn that
  * configuration into feature words. The merge machine joins the port and VLAN words, and the
  * default mapping machine takes the merged and sub-interface words to the chip's mapping tables.
- * build() creates the machines in a fixed order, and rebuilding the merge also rebuilds the
- * default mapping when one exists.
+ * build() creates the machines in a fixed order. Two rebuilds take a second machine along when
+ * one exists: that of the merge also rebuilds the default mapping, and that of the ports' machine
+ * also rebuilds the VLANs' machine.
  */
 #include "host/pipelines/FeaturePipeline.h"
 
@@ -33,7 +34,7 @@
 
 void FeaturePipeline::build() {
    // The ports' machine before that of VLANs, which reads the expanded configuration: at a port map
-   // version it then finds that one done.
+   // version it then finds that one done. rebuild() keeps the two in this order.
    for (Machine machine : {Machine::featureRequests, Machine::featureResponses,
                            Machine::mergedWords, Machine::portWords, Machine::subInterfaceWords,
                            Machine::vlanWords, Machine::defaultMapping}) {
@@ -61,6 +62,12 @@
                                        world_.lagConfig, world_.localPortMapStatus);
       // Everything that it reads is mounted.
       portSm_->handleInitialized();
+      if (vlanSm_ != nullptr) {
+         // The VLANs' machine is older than the new one and would be told of a port map version
+         // before it. Made again, it comes second, as in build(), and starts on the expanded
+         // configuration that the new machine has just written. In build() there is none yet.
+         rebuild(Machine::vlanWords);
+      }
       break;
    case Machine::vlanWords:
       vlanSm_ = nullptr;
